The tests for short presses replay only the left button, and they do so through a single latch. Backends, however, are meant to use the table that keeps one latch per press, and the cases here never touch that table. A fault that mixed up two presses, or lost a quick tap on Tab or H, would go unnoticed. Please cover the table for every press a backend can report, right button and Enter clicks included. Also cover frames polled twice, frames that read nothing, and keys that act once per tap. All existing expectations must stay.

The helper `LatchedClicks` models a backend that samples a button once a frame, and it owns one `PressLatch`. It writes the result straight into `raw.left`, so whatever string of frames I give it, the only press that ever goes through a latch there is the left button. The test below it also drives a `PressLatch` by hand, which checks the small state machine well but says nothing about how several presses live side by side.

`input.h` declares `PressLatches`, a table with one latch per press, addressed by a `RawPress`, which is a pointer to a bool member of `RawInput`. Its comment says that adding a key to a backend's table of keys is all it takes to keep that key's short presses. That is a promise about every press. If the lookup returned the wrong entry, or `NewFrame` skipped an entry, the present helper would still produce the same strings, because it never calls that class.

There is a second gap in the same helper. It takes a `reads` parameter and has a branch that appends '-' when `reads` is 0, but the calls in the test either leave `reads` at its default of 1 or pass 1 explicitly. The branch also makes little sense as it stands. With `reads` at 0 no frame polls at all, so the output could only be a row of dashes. The interesting case is one frame without a poll, followed by frames that do poll.

I therefore move `LatchedClicks` onto `PressLatches` and give it the press to replay as a last parameter, which defaults to `&RawInput::left`. The existing calls compile unchanged and keep their expected strings. `PressLatch` itself loses no coverage, because the direct checks on `latch.Read`, `NewFrame` and `Forget` stay where they are. The unlatched mode writes the raw state into the chosen member, so it still shows what a read of the state alone sees.

The alternative is to leave the helper alone and write a second one for the table. I decide against it, because the two would differ in one or two lines and the old one would keep exercising a path that backends are not meant to take. Running the old strings through the table is the more useful check: the same frames must give the same clicks when the latch is found by its member pointer.

For the frame without a read I add the letter 'k', a press and release in a frame that polls zero times. The dash is then written for that frame only. Take "k......" as an example. The first frame records the press and yields '-'. The second frame starts with `NewFrame`, which keeps the press because no read has reported it, and its poll clicks. The result is "-L.....". Under the present lines 'k' matches none of the letters, so no press is recorded, and every frame polls an idle button and yields '.'.

Two polls a frame deserve a case that fails if the latch gives up its press after the first read. "P.P" with `reads` at 2 makes six polls. The first one clicks and starts the shared cooldown of `kClickCooldownFrames`, which is 5. The fifth poll reports the new press but still falls in the cooldown, and the sixth clicks, so the string is "L....L". If only the first read of a frame saw the press, the sixth poll would find nothing and the last letter would be a dot.

A companion case, "P..." with two polls a frame, gives "L.......". It pins the opposite risk: one tap reported by both polls of its frame must stay one click. The right button and Enter get the plain tap as well. The helper now writes 'R' for a right click, so the right button yields "R......", while Enter yields "L......" because it acts as a left click.

To cover every press and not a chosen few, I want a list of them with a letter each. `RawInput` has ten bools that are presses: the two buttons, Enter, Escape, the hotspots key, Tab, Shift+Tab, the hint, the inventory and the text pace. The fields `ok`, `placed` and `touch` are bools too, but they describe the read or the pointer and are not pressed, so they stay off the list. A helper reads all latches once and returns the letters found held, which makes a failure easy to read and also exposes a press that turns up uninvited.

The loop over that list gives each press a fresh table. It expects exactly its own letter after the press and nothing in the next frame. Then it presses again after that frame's read, starts a new frame and expects the letter once more, because the header says a press after the frame's read counts anew. Finally `Forget` must clear it. `SCOPED_TRACE` names the letter, since the same lines run ten times.

Independence between entries needs a case of its own with two presses in one table. I press left and hint, read only left, and start a new frame. Reading everything must then give "h": the click was reported and is forgotten, while the hint has not been read and is still waiting. A table that tracked the reported state for all entries together would drop the hint here. In the frame after that, with left held down again, the answer is "l".

The same case covers a detail in the header comment on `Read`: a press already reported held in the `RawInput`, by another key for the same thing, stays held. I start from a `RawInput` with Enter set and read the Enter latch with nothing pressed, and `enter` must still be true. There is one thing I leave out on purpose. `ReadAll` is documented for every press ever pressed, so I assert nothing about a key that is held but was never pressed. The header does not settle that clearly enough to fix it in a test.

The last piece joins the table to `PollInput` for the keys that act as they go down. The neighbouring key test fills `RawInput` by hand, so nothing there shows that a tap kept by a latch becomes one event. I press Tab and the hint in one frame and expect a `tabStep` of 1 and `hintPressed`, then nothing on that frame's second poll. The next frame presses Shift+Tab, the inventory and the text pace, and expects a `tabStep` of -1 with the other two set. A quiet frame then reports nothing.

I stay away from the same key tapped in two consecutive frames. The latch would report it held in both, so `PollInput` probably sees no new press, and I do not want a test to turn that into a rule. Everything else I expect follows from the header's comments, from the inline `PressLatch` code and from the cooldown that the present strings already show. No production code has to change, and the comment at the top of the file gains a mention of short presses so that it still sums up the contents.

@@ -1,4 +1,5 @@
-// Input rules: click repeat and cooldown, Enter as the left button, the pointer's frame, failed reads.
+// Input rules: click repeat and cooldown, Enter as the left button, the pointer's frame, failed reads,
+// presses too short for a read of the state to see.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     r.right = right;
     r.enter = enter;
     return r;
+}
+
+// Every press a backend reports, with the letter that stands for it in what ReadLetters tells.
+struct NamedPress {
+    char letter;
+    RawPress press;
+};
+constexpr NamedPress kPresses[] = {
+    {'l', &RawInput::left},     {'r', &RawInput::right}, {'e', &RawInput::enter},   {'x', &RawInput::escape},
+    {'n', &RawInput::hotspots}, {'t', &RawInput::tab},   {'b', &RawInput::backTab}, {'h', &RawInput::hint},
+    {'i', &RawInput::inventory}, {'p', &RawInput::textPace},
+};
+
+// One read of all the latches with `held` down now: the letters of the presses it reports.
+std::string ReadLetters(PressLatches& latches, const RawInput& held = {}) {
+    RawInput raw;
+    latches.ReadAll(raw, held);
+    std::string out;
+    for (const NamedPress& p : kPresses)
+        if (raw.*p.press) out += p.letter;
+    return out;
 }
 
 // One poll per letter of `held` ('l' left, 'r' right, 'e' Enter, 'b' left and right, '.' nothing);
@@ -94,25 +116,29 @@
     }
 }
 
-// A backend that reads the button's state once a frame, as the real window does, with or without
-// the latch. Each frame: the events ('p' a press, 'P' a press and its release together, '.' none,
-// 'h' the button still held), then `reads` polls; the result has 'L' for each poll with a click.
-std::string LatchedClicks(const std::string& frames, int reads = 1, bool latched = true) {
-    PressLatch latch;
+// A backend that reads a button's state once a frame, as the real window does, with or without
+// the latches. Each frame: the events ('p' a press, 'P' a press and its release together, 'k' the
+// same in a frame that reads nothing, '.' none, 'h' the button still held), then `reads` polls; the
+// result has 'L' or 'R' for each poll with a click, '-' for a frame without a poll.
+std::string LatchedClicks(const std::string& frames, int reads = 1, bool latched = true,
+                          RawPress button = &RawInput::left) {
+    PressLatches latches;
     InputState in;
     std::string out;
     bool down = false;
     for (char c : frames) {
-        latch.NewFrame();
-        if (c == 'p' || c == 'P') latch.Press();
+        latches.NewFrame();
+        if (c == 'p' || c == 'P' || c == 'k') latches.Press(button);
         down = c == 'p' || c == 'h';
-        for (int r = 0; r < reads; ++r) {
+        const int polls = c == 'k' ? 0 : reads;
+        for (int r = 0; r < polls; ++r) {
             RawInput raw;
-            raw.left = latched ? latch.Read(down) : down;
+            if (latched) latches.Read(raw, button, down);
+            else raw.*button = down;
             PollInput(in, raw);
-            out += in.leftClick ? 'L' : '.';
+            out += in.leftClick ? 'L' : (in.rightClick ? 'R' : '.');
         }
-        if (reads == 0) out += '-';
+        if (polls == 0) out += '-';
     }
     return out;
 }
@@ -122,6 +148,11 @@
     EXPECT_EQ(LatchedClicks("P......"), "L......");
     EXPECT_EQ(LatchedClicks("P.....P.P...."), "L.....L......");  // the second tap fell in the cooldown
     EXPECT_EQ(LatchedClicks("phhhhh."), "L....L.");              // held buttons repeat as before
+    EXPECT_EQ(LatchedClicks("P......", 1, true, &RawInput::right), "R......");
+    EXPECT_EQ(LatchedClicks("P......", 1, true, &RawInput::enter), "L......");
+    EXPECT_EQ(LatchedClicks("P...", 2), "L.......");  // polled twice a frame, one tap is one click
+    EXPECT_EQ(LatchedClicks("P.P", 2), "L....L");     // the last frame's second poll sees its press too
+    EXPECT_EQ(LatchedClicks("k......"), "-L.....");   // a frame that reads nothing hands the press on
     // Every read of the frame that saw the press reports it held, as a held button would be; the
     // frame after forgets it.
     InputState in;
@@ -142,6 +173,41 @@
     latch.Press();
     latch.Forget();
     EXPECT_FALSE(latch.Read(false));
+}
+
+TEST(Latches, EveryPressIsReportedAsItselfAndForgottenAfterItsFrame) {
+    for (const NamedPress& p : kPresses) {
+        const std::string own(1, p.letter);
+        SCOPED_TRACE(own);
+        PressLatches latches;
+        latches.NewFrame();
+        latches.Press(p.press);
+        EXPECT_EQ(ReadLetters(latches), own);
+        latches.NewFrame();
+        EXPECT_EQ(ReadLetters(latches), "");
+        latches.Press(p.press);  // after the frame's read: the next frame reports it
+        latches.NewFrame();
+        EXPECT_EQ(ReadLetters(latches), own);
+        latches.Forget();
+        EXPECT_EQ(ReadLetters(latches), "");
+    }
+}
+
+TEST(Latches, ReadingOnePressLeavesTheOthersAlone) {
+    PressLatches latches;
+    latches.NewFrame();
+    latches.Press(&RawInput::left);
+    latches.Press(&RawInput::hint);
+    RawInput raw = Held(false, false, true);
+    latches.Read(raw, &RawInput::left, false);
+    EXPECT_TRUE(raw.left);
+    EXPECT_FALSE(raw.hint);  // not asked for yet
+    latches.Read(raw, &RawInput::enter, false);
+    EXPECT_TRUE(raw.enter);  // another key for the same had reported it
+    latches.NewFrame();
+    EXPECT_EQ(ReadLetters(latches), "h");  // the click was read and is gone, the hint still waited
+    latches.NewFrame();
+    EXPECT_EQ(ReadLetters(latches, Held(true)), "l");  // down again now
 }
 
 TEST(Keys, EachActsOnceAsItGoesDownHoweverOftenTheFrameIsPolled) {
@@ -169,6 +235,27 @@
     EXPECT_TRUE(in.hintPressed);
 }
 
+TEST(Keys, AShortPressKeptByTheLatchesActsOnce) {
+    PressLatches latches;
+    InputState in;
+    auto poll = [&] {
+        RawInput raw;
+        latches.ReadAll(raw, RawInput{});
+        PollInput(in, raw);
+        return std::tuple(in.tabStep, in.hintPressed, in.inventoryPressed, in.textPacePressed);
+    };
+    latches.NewFrame();
+    latches.Press(&RawInput::tab);
+    latches.Press(&RawInput::hint);
+    EXPECT_EQ(poll(), std::tuple(1, true, false, false));
+    EXPECT_EQ(poll(), std::tuple(0, false, false, false));  // the same frame's second poll
+    latches.NewFrame();
+    for (RawPress press : {&RawInput::backTab, &RawInput::inventory, &RawInput::textPace}) latches.Press(press);
+    EXPECT_EQ(poll(), std::tuple(-1, false, true, true));
+    latches.NewFrame();
+    EXPECT_EQ(poll(), std::tuple(0, false, false, false));
+}
+
 TEST(Keys, TheArrowsPlaceFinelyWhenTappedAndGlideWhenHeld) {
     ArrowPointer arrows;
     int dx = 0, dy = 0, travelled = 0, frames = 0;
